A label in data units can only be anchored at finite coordinates. A maintainer often wants a note at x = 3 that sits against the top of the graph whatever the y range is, or a labelled line or box whose range is open at one end. Today an infinite coordinate is pinned as it is, so the text never appears inside the graph. Infinite data coordinates should place the label on the matching edge of the visible range, with the text turned into the graph, for both annotations and marker labels. Updating an annotation's location should bring it to the current edge. Labels at finite points must stay as they are.

The need comes from how a label reaches the graph. `place()` passes `at.x` and `at.y` straight to `pinToData`, and `addLabel()` does the same with the two numbers of the marker's first record. `updateLocation()` calls `setCoords` with whatever point it has computed. None of these places asks whether a coordinate is finite, so an infinite one becomes the position of the item.

An infinite position is useless on screen, because no pixel inside the graph corresponds to it. The item exists and belongs to the plot, but the user sees nothing. The value does have an obvious meaning, though: plus infinity is as far up the axis as one can go, and for a label that means the upper end of the visible range. `PlotRange` accepts infinite ends and even has an `isFinite()` query, so an open-ended line or box is a reasonable thing to describe.

Normal coordinates do not cover this case. `coordinates` applies to both components of `location` together, so a caller can have both in data units or both as fractions. A note at x = 3 in data units and at the top in y needs a mixture. Infinity gives that mixture without a new field, and it also works for markers, whose points are always plain data values.

Take an annotation at (3, +infinity) in data units on linear axes, with a visible x range of 0 to 10 and a y range of 0 to 100. Under the present lines `add()` uses `location` directly and `place()` pins the item at (3, +infinity). With the change the item is pinned at (3, 100), and the text hangs below that point.

The second part of that result matters as much as the first. `pinToData` clips an item to its graph. If the requested alignment is `Qt::AlignLeft | Qt::AlignBottom`, the text stands above its anchor, so a label pinned at exactly 100 would lie outside the clip rectangle and remain invisible. Moving the coordinate alone would therefore fix only the labels that happen to have a suitable alignment.

I could leave the alignment to the caller, but `PlotAnnotation::Alignment` has just five values, and none of them is a combination of right and top, which the upper right corner needs. So I replace the alignment flag of the axis whose coordinate is infinite and keep the other flag. At the top edge `AlignBottom` becomes `AlignTop` while `AlignLeft` stays. At the right edge the horizontal flag becomes `AlignRight` and the vertical one is untouched.

Reversed axes need care here. The infinite value selects a bound of the range, and minus infinity always means `range.lower`. The direction of the text depends on the side where that bound is drawn, and a reversed axis draws its lower bound on the right or at the top. `isAtAxisStart()` compares the sign with `rangeReversed()` for this reason. On a reversed y axis showing 0 to 100, minus infinity gives the value 0 with `AlignTop`. A logarithmic axis needs no special treatment, because a bound of its range is already a value in data units.

The logic goes into `resolveEdges()`, which takes a point and an alignment and returns both in an `Anchor`. `pinLabel()` applies it to an item that already has its alignment and then calls `pinToData`. It is a template because `QCPItemText` and `RichTextItem` have the same `positionAlignment()`, `setPositionAlignment()` and `position` members but no common base that declares them. Both branches of `place()` and both branches of `addLabel()` can then share it.

I considered resolving the point in `add()` alone, but `addText()` and `addAttributedText()` also take coordinates from the caller, and the comment above `addText()` says that it takes its point in data units. Doing it where the item is pinned covers these methods as well. I also prefer not to turn infinite range ends into bounds in the marker's record values, because a record is requested without a graph, so no visible range is available at that point.

For markers the first record decides the edge. A vertical line at x = 3 with a y range from minus to plus infinity starts at its `yRange.x0` end. On the same axes its label is pinned at (3, -infinity) today, and with the change it goes to (3, 0) with `AlignBottom`, so it stands on the lower edge. A box that is open to the left gets its label at the left edge with `AlignLeft`. Whether the series that draws such a line copes with infinite values is a separate question that still has to be checked, and it does not affect the label.

`updateLocation()` is what keeps an edge label useful after a zoom. The bound is a data value at the moment of placing, so the label moves with the data afterwards, just as one in normal coordinates does. If the y range changes from 0 to 100 into 0 to 40, a call to `updateLocation()` now moves the note at (3, +infinity) to (3, 40). Marker labels have no such call, so a caller who zooms has to remove the returned item and add the label again, and I say so in the comment above `addLabel()`.

One detail of `updateLocation()` deserves a comment. It starts from the alignment that the item has now, because `addText()` can have been given a different alignment from the annotation's own field, and resetting to the field would change such labels. The consequence is that a label which has been turned inwards keeps that direction if `location` is later made finite, until it is added again. I accept this, since the text still sits at the right point.

Finite labels must not change. For them `resolveEdges()` returns the point and the alignment it was given, so setting the alignment again has no effect. It also does not touch the graph pointer in that case, which matters in `updateLocation()`, where `graph_` is a plain pointer that data coordinates have not needed so far. NaN is not infinite, so it passes through as well, and a graph without the required axis leaves the coordinate alone.

A test should add an annotation at (3, +infinity) with the bottom alignment, set the ranges explicitly, and check both the coordinates and the alignment of the item. It should then change the y range and check the position after `updateLocation()`. Further cases should cover a rich-text label, a reversed axis, a corner where both coordinates are infinite, and the label of an open vertical line. A finite label with its alignment checked before and after `updateLocation()` pins down that ordinary labels are unaffected.

@@ -4,7 +4,8 @@
  * plain or rich-text one and pins it in data units. The setters, updateLocation() and remove()
  * then work on that item. A marker keeps no item: its factories fill in the fields its type needs,
  * number() serves them record by record with an empty value as a break, and addLabel() makes an
- * item that it hands to the caller.
+ * item that it hands to the caller. Labels of both kinds take an infinite data coordinate as an
+ * edge of the visible range: minus infinity is the lower bound and plus infinity the upper one.
  */
 #include "DataPlot/PlotAnnotation.hpp"
 
@@ -31,6 +32,53 @@
     }
     // Reached just for a value outside the enum, which is treated like bottom and left.
     return Qt::AlignLeft | Qt::AlignBottom;
+}
+
+// A place for a label: the point in data units and the part of the text that sits on it.
+struct Anchor {
+    PlotPoint at;
+    Qt::Alignment alignment;
+};
+
+// The bound of the visible range that an infinite coordinate stands for.
+double visibleBound(const QCPAxis* axis, double infinite) {
+    const QCPRange range = axis->range();
+    return infinite < 0 ? range.lower : range.upper;
+}
+
+// Whether that bound is drawn at the left or bottom side of the graph. The lower one is, except on
+// a reversed axis, which draws it on the right or at the top.
+bool isAtAxisStart(const QCPAxis* axis, double infinite) { return (infinite < 0) != axis->rangeReversed(); }
+
+// Puts an infinite coordinate on its edge of the graph and turns the text inwards there, because a
+// text on the outer side of the edge would be clipped away. With y visible from 0 to 100, the point
+// (3, +inf) aligned left and bottom becomes (3, 100) aligned left and top. Other coordinates keep
+// their value and alignment, and the graph is not read for them.
+Anchor resolveEdges(PlotPoint at, Qt::Alignment alignment, const QCPAxisRect* graph) {
+    if (std::isinf(at.x)) {
+        if (const QCPAxis* x = graph->axis(QCPAxis::atBottom)) {
+            const auto side = isAtAxisStart(x, at.x) ? Qt::AlignLeft : Qt::AlignRight;
+            alignment = (alignment & Qt::AlignVertical_Mask) | side;
+            at.x = visibleBound(x, at.x);
+        }
+    }
+    if (std::isinf(at.y)) {
+        if (const QCPAxis* y = graph->axis(QCPAxis::atLeft)) {
+            const auto side = isAtAxisStart(y, at.y) ? Qt::AlignBottom : Qt::AlignTop;
+            alignment = (alignment & Qt::AlignHorizontal_Mask) | side;
+            at.y = visibleBound(y, at.y);
+        }
+    }
+    return {at, alignment};
+}
+
+// Pins a plain or rich-text item, whose alignment must be set already, at a point that may name
+// edges. A template, as the two item classes share no base with a position and an alignment.
+template <typename Item>
+void pinLabel(Item* item, QCPAxisRect* graph, PlotPoint at) {
+    const Anchor anchor = resolveEdges(at, item->positionAlignment(), graph);
+    item->setPositionAlignment(anchor.alignment);
+    pinToData(item, item->position, graph, anchor.at.x, anchor.at.y);
 }
 
 // Turns a fraction of the visible range into an axis value; fractions outside 0 to 1 extrapolate.
@@ -75,7 +123,8 @@
 void PlotAnnotation::add(QCPAxisRect* graph) {
     if (!graph) return;
     // Normal coordinates are converted with the ranges of this moment. The item is pinned in data
-    // units, so after a zoom or pan it moves with the data until updateLocation() is called.
+    // units, so after a zoom or pan it moves with the data until updateLocation() is called. The
+    // same holds for an infinite data coordinate, which place() puts on the edge visible now.
     const auto at = coordinates == Coordinates::data ? std::optional(location) : dataPoint(location, graph);
     if (!at) return;
     // A plain label wins over the rich-text one, even when its string is empty, because the test
@@ -112,13 +161,13 @@
         item->setHtml(text);
         item->setPositionAlignment(positionAlignment(align));
         item->setPadding(QMargins(2, 2, 2, 2));
-        pinToData(item, item->position, graph, at.x, at.y);
+        pinLabel(item, graph, at);
         item_ = item;
     } else {
         auto* item = plainTextItem(plot, text, textColor, size);
         item->setPositionAlignment(positionAlignment(align));
         item->setPadding(QMargins(2, 2, 2, 2));
-        pinToData(item, item->position, graph, at.x, at.y);
+        pinLabel(item, graph, at);
         item_ = item;
     }
     // Kept because remove() has to ask the plot that owns the item.
@@ -146,13 +195,21 @@
 
 // Moves the existing item without making a new one; the change shows at the next replot. With a
 // normal x of 0.5, a range of 0 to 10 puts the label at 5, and after zooming to 0 to 4 this call
-// moves it to 2.
+// moves it to 2. An infinite data coordinate goes to the edge of the current range in the same way.
 void PlotAnnotation::updateLocation() {
     if (!item_ || !plot_) return;
     const auto at = coordinates == Coordinates::data ? std::optional(location) : dataPoint(location, graph_);
     if (!at) return;
-    if (auto* plain = item()) plain->position->setCoords(at->x, at->y);
-    else if (auto* rich = richTextItem()) rich->position->setCoords(at->x, at->y);
+    // Starts from the item's own alignment, since addText() may have been given another one than
+    // the field. A text turned inwards at an edge therefore stays so until it is added again, even
+    // if `location` becomes finite.
+    const auto reanchor = [&](auto* shown) {
+        const Anchor anchor = resolveEdges(*at, shown->positionAlignment(), graph_);
+        shown->setPositionAlignment(anchor.alignment);
+        shown->position->setCoords(anchor.at.x, anchor.at.y);
+    };
+    if (auto* plain = item()) reanchor(plain);
+    else if (auto* rich = richTextItem()) reanchor(rich);
 }
 
 // QCustomPlot deletes the item it removes. If the plot is already gone its items went with it, and
@@ -311,18 +368,21 @@
 // xRange.x0 end of a horizontal one and the (x0, y0) corner of a box. The plot owns the item and
 // the marker keeps no pointer to it, so a caller who wants to remove it must hold on to the
 // result.
+// Where a range is open, so that the first record is infinite, the label goes to the edge of the
+// graph that is visible at this moment. It does not follow a later zoom; for that the caller
+// removes the item and adds the label again.
 QCPAbstractItem* PlotMarker::addLabel(QCPAxisRect* graph) const {
     if (!graph || (!label && !attributedLabel)) return nullptr;
-    const double at[2] = {number(0, 0).value_or(0), number(1, 0).value_or(0)};
+    const PlotPoint at{number(0, 0).value_or(0), number(1, 0).value_or(0)};
     if (attributedLabel) {
         auto* item = new RichTextItem(graph->parentPlot());
         item->setHtml(*attributedLabel);
-        pinToData(item, item->position, graph, at[0], at[1]);
+        pinLabel(item, graph, at);
         return item;
     }
     // The check at the top leaves `label` set here, since there is no rich-text label.
     auto* item = plainTextItem(graph->parentPlot(), *label, labelColor(), fontSize);
-    pinToData(item, item->position, graph, at[0], at[1]);
+    pinLabel(item, graph, at);
     return item;
 }
 
